The frames in sendsInOrder are written to end in 0xFF 0x00, but the zero byte is never sent, so SendString is not tested with binary data there. Make those frames carry it, and also check that a zero-containing frame held by XOFF is counted and delivered whole.

In sendsInOrder each frame is built by appending the literal "\xff\x00" to a QByteArray. That operand is a plain C string, so the concatenation stops at the first zero byte and only 0xFF is appended. For i = 10 the frame is the four bytes "*0a" and 0xFF, although the literal spells out a fifth byte. The comment above it describes the shortened result. The test cannot notice the loss, because the same frame goes into both all and SendString, so the expected data is shortened in the same way as the sent data.

I give the tail an explicit length with QByteArray("\xff\x00", 2). For i = 10 the frame then has five bytes: "*0a", 0xFF and 0x00. The 50 frames add 250 bytes to all instead of 200. Dropping \x00 from the literal would make code and comment agree too, but it would give up the case the literal is evidently meant to exercise. Because the expectation is derived from the frame itself, I also check that the frame is 5 bytes long, so a tail that is cut short again fails at once.

A zero at the end of a frame is only one position, and sendsInOrder opens with cfcNone, so its frames are not deliberately held back. I therefore add a case that sends "*", 0x00, 0x01, 0xFF, 0x00 after openWithOutputHeld. PendingBytes must report 5 before XON. A length taken up to the first zero would give 1 there, and one that lost only the last byte would give 4. After XON the same five bytes must arrive and the count must fall to 0.

SendString takes a QByteArray, which carries its own size, so the component probably handles zero bytes correctly already and only the tests need to change. I leave PendingChunks out of the new case, since how the bytes are split into chunks is a separate question from whether a zero byte survives.

@@ -238,10 +238,12 @@
         QVERIFY(comm.SendString(QByteArray()));
         QByteArray all;
         for (int i = 0; i < 50; ++i) {
-            // Frame i is "*", then i in two hex digits, then 0xFF; for example, i = 10 gives "*0a"
-            // followed by 0xFF.
-            const QByteArray frame =
-                "*" + QByteArray::number(i, 16).rightJustified(2, '0') + "\xff\x00";
+            // Frame i is "*", then i in two hex digits, then 0xFF and 0x00; for example, i = 10
+            // gives "*0a" followed by 0xFF 0x00. The tail's length is given because a plain
+            // literal would end at its zero byte.
+            const QByteArray frame = "*" + QByteArray::number(i, 16).rightJustified(2, '0')
+                                     + QByteArray("\xff\x00", 2);
+            QCOMPARE(int(frame.size()), 5);
             all += frame;
             QVERIFY(comm.SendString(frame));
         }
@@ -276,6 +278,21 @@
         QCOMPARE(m_pty->collect(5000), data);
         QTRY_COMPARE(comm.PendingChunks(), 0);
         QCOMPARE(comm.PendingBytes(), 0);
+    }
+
+    // A zero byte inside or at the end of a frame is data like any other: counted while the line
+    // is held, and delivered after XON.
+    void keepsZeroBytesOfAHeldFrame()
+    {
+        TCommX comm;
+        useDevice(comm, m_pty->slavePath());
+        QVERIFY(openWithOutputHeld(comm));
+        const QByteArray frame("*\x00\x01\xff\x00", 5);
+        QVERIFY(comm.SendString(frame));
+        QCOMPARE(comm.PendingBytes(), 5);
+        m_pty->send(QByteArray(1, kXon));
+        QCOMPARE(m_pty->collect(5), frame);
+        QTRY_COMPARE(comm.PendingBytes(), 0);
     }
 
     // With BufLenTrans 16, the 640 bytes below are 40 buffers of 16; Write stops at 32 in flight
